The table of inline Markdown cases has no way to give a link colour, so coloured output is pinned exactly for just one https anchor. Let a case state a link colour, and cover mailto links, escaped addresses, two links in one text, styled link text, a refused link and text without links. Also check that a colour changes nothing but the anchors for the hostile inputs, that a first screen never ends inside a coloured anchor's opening tag, and that a document keeps its colour for later texts and swaps it fully when a new one is set. Existing cases must stay as they are.

inlineRichText takes two arguments, the text and an optional link colour, but InlineCase can only describe the first. The struct holds label, text and html, and StylesEscapedText calls the function with GetParam().text alone. Every row of the table therefore runs without a colour, and the second argument is out of reach of the one place in this suite that compares whole results.

The direct check of the colour is LinksTakeTheGivenColour, which looks for one https anchor with its style attribute inside the result. That check is right but narrow. It is a contains check on one link, so it says nothing about a second link in the same text, a mailto address, an address whose ampersand is escaped, or text that should not be coloured at all.

The need comes from how the colour is used. MarkdownDocument has a linkColor property for the QML view, so the coloured form is probably the one that users actually see, while the uncoloured form is the one that the table pins down. A mistake that only shows when a colour is given could pass all the table's rows.

I want a colour to be an option of a case, so InlineCase gets a fourth member, linkColor, with nullptr as its default. The existing rows give three initialisers, and aggregate initialisation fills the fourth from the default member initialiser, so none of them has to change. QString::fromUtf8 turns a null pointer into a null QString, which is also what the function's own default argument is, so those rows still test exactly what they test today.

A second parameterised suite for coloured text is the obvious alternative. It would need its own struct, PrintTo, fixture and instantiation, and it would repeat the prefix and suffix handling of StylesEscapedText. The function under test is the same and so is the shape of the expectation, so one optional member is the smaller and clearer step.

The mailto row shows the difference. Its text is a link named mail with a mailto address. Without a colour the anchor has only its href attribute. With #73adff the expected anchor has the same href, then a space and style="color:#73adff", and the content is still mail. Today a row cannot ask for that second form, because there is no member in which to state the colour.

The other new rows each pin a separate property. One has an ampersand in the address, so the escaping and the style must both appear in the same tag. One has two links, so both anchors must be coloured. One has strong text and angle brackets inside the link, and they must come out as they do without a colour. The last two have no anchor in the result: a refused javascript link that leaves click, and bold text beside a code span. They must contain no style attribute.

NoInputMarkupSurvives loops over hostile inputs and also calls the function without a colour. Spelling out a coloured expectation for each input would be clumsy, and for some of them I would have to guess whether an anchor results. A relation between the two results is better: the number of style attributes in the coloured html equals the number of opening anchors in the plain html, and removing those attributes gives the plain html back. This holds whether or not an input makes a link, and the existing check of tag names then covers the coloured form indirectly.

The count has to be taken before the removal, because QString::remove changes the string in place. The two expectations are separate statements in that order, so nothing depends on the evaluation order within a single macro.

LinksTakeTheGivenColour keeps its check and gains two. Another colour, #6aa8ff, must appear in the same position, which shows that the attribute follows the argument and is not one fixed string. The same link without a colour must give the bare anchor. The comment above the test says that the cases above leave the colour out, which stops being true once some rows give one, so it has to say that most of them do.

The colour also matters to htmlStart, which cuts at the first space at or past a length that lies outside a tag or entity. An uncoloured anchor has one space in its opening tag, before href. A coloured one has a second, before style, and a scan that mishandles that second space would leave the tag open. For the link used in the new test, the outer span's tag takes 35 characters, so the anchor's tag covers positions 35 to 82, with spaces at 37 and 60, and the link text starts at 83.

For a length of 50, a search that ignored tags would stop at 60, in the middle of the tag. The correct result goes on to the space after the word first and then adds the closing tags of the anchor and the span. I take each length that falls on the tag, 48 in all, and expect the same string for all of them. The bounds come from indexOf and not from literal positions, so the test still works if the address changes, and two assertions make sure that both positions were found sensibly.

For MarkdownDocument the question is how long the colour lasts. The header says that the rich text of a block is made on first use and cleared with the blocks or the colour. The new document test therefore sets the colour before there is any text, then sets two texts in turn and expects the colour in both. After that it sets a second colour and expects the new style present and the old one absent. It also expects linkColorChanged once for each of the two colours.

The second text is long enough to have a first screen: a link followed by kFirstScreen / 4 repeats of a five-character word, which is 750 repeats and 3,750 characters, more than the 3,000 of kFirstScreen. That lets HtmlRole and HtmlStartRole be checked alike, since a stale first screen would show the old colour until the whole block is drawn. I do not assert what a document without any colour gives, because the header does not say how an unset QColor is treated. No production code has to change for any of this.

@@ -110,6 +110,7 @@
   const char* label;
   const char* text;
   const char* html;  // between the wrapping span's tags
+  const char* linkColor = nullptr;  // a CSS colour for the anchors; most cases give none
 };
 
 void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.label; }
@@ -119,7 +120,9 @@
 class InlineTest : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(InlineTest, StylesEscapedText) {
-  const QString html = Markdown::inlineRichText(QString::fromUtf8(GetParam().text));
+  // A null colour becomes a null string, the same as leaving the argument out.
+  const QString html = Markdown::inlineRichText(QString::fromUtf8(GetParam().text),
+                                                QString::fromUtf8(GetParam().linkColor));
   // pre-wrap makes the view keep runs of spaces and line breaks that rich text would otherwise
   // collapse.
   const QString prefix = QStringLiteral("<span style=\"white-space:pre-wrap\">");
@@ -176,7 +179,24 @@
         InlineCase{"stray_star_before_bold", "*stray and **bold**", "*stray and <b>bold</b>"},
         InlineCase{"opening_pair_closes_nothing", "x*y **b** z", "x*y <b>b</b> z"},
         InlineCase{"triple_closes_both", "*a **b***", "<i>a <b>b</b></i>"},
-        InlineCase{"quotes", "it's \"ok\"", "it&#39;s &quot;ok&quot;"}),
+        InlineCase{"quotes", "it's \"ok\"", "it&#39;s &quot;ok&quot;"},
+        // A link colour styles every anchor, after its address, and leaves all other text alone.
+        InlineCase{"coloured_mailto", "[mail](mailto:a@example.com)",
+                   "<a href=\"mailto:a@example.com\" style=\"color:#73adff\">mail</a>", "#73adff"},
+        InlineCase{"coloured_escaped_address", "see [the docs](https://example.com/a?b=1&c=2)",
+                   "see <a href=\"https://example.com/a?b=1&amp;c=2\" style=\"color:#73adff\">"
+                   "the docs</a>",
+                   "#73adff"},
+        InlineCase{"coloured_two_links", "[a](https://e.com) or [b](http://e.com)",
+                   "<a href=\"https://e.com\" style=\"color:#73adff\">a</a> or "
+                   "<a href=\"http://e.com\" style=\"color:#73adff\">b</a>",
+                   "#73adff"},
+        InlineCase{"coloured_styled_text", "[**b** <i>](http://e.com)",
+                   "<a href=\"http://e.com\" style=\"color:#73adff\"><b>b</b> &lt;i&gt;</a>",
+                   "#73adff"},
+        InlineCase{"coloured_refused_link", "[click](javascript:alert(1))", "click", "#73adff"},
+        InlineCase{"coloured_without_link", "**bold** and `code`",
+                   "<b>bold</b> and <code>code</code>", "#73adff"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Whatever the input, the only tags in the output are the ones the styling makes.
@@ -194,6 +214,12 @@
   static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)([^>]*)>"));
   for (const char* input : inputs) {
     const QString html = Markdown::inlineRichText(QString::fromUtf8(input));
+    // A link colour adds one style to each anchor; without those the html is the same.
+    const QString style = QStringLiteral(" style=\"color:#73adff\"");
+    QString coloured =
+        Markdown::inlineRichText(QString::fromUtf8(input), QStringLiteral("#73adff"));
+    EXPECT_EQ(coloured.count(style), html.count(QStringLiteral("<a "))) << input;
+    EXPECT_EQ(coloured.remove(style), html) << input;
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
       const auto match = it.next();
@@ -228,9 +254,15 @@
   EXPECT_EQ(Markdown::inlineRichText(brackets).count(QLatin1Char('[')), 300000);
 }
 
-// The colour is an optional second argument that adds a style attribute to the anchor; the cases
+// The colour is an optional second argument that adds a style attribute to the anchor; most cases
 // above leave it out and expect the address alone.
 TEST(InlineTest, LinksTakeTheGivenColour) {
+  // The style follows the argument: another colour gives its own, and no colour gives none.
+  const QString link = QStringLiteral("[a](https://e.com)");
+  EXPECT_TRUE(Markdown::inlineRichText(link, QStringLiteral("#6aa8ff"))
+                  .contains(QStringLiteral("<a href=\"https://e.com\" style=\"color:#6aa8ff\">a</a>")));
+  EXPECT_TRUE(Markdown::inlineRichText(link).contains(
+      QStringLiteral("<a href=\"https://e.com\">a</a>")));
   EXPECT_TRUE(Markdown::inlineRichText(QStringLiteral("[a](https://e.com)"),
                                        QStringLiteral("#73adff"))
                   .contains(QStringLiteral("<a href=\"https://e.com\" style=\"color:#73adff\">a</a>")));
@@ -374,6 +406,55 @@
   EXPECT_TRUE(start.endsWith(QStringLiteral("</span>")));
 }
 
+// A coloured anchor has two spaces in its opening tag, one before the address and one before the
+// style. Whichever character of the tag the length falls on, the cut comes after the tag.
+TEST(MarkdownDocumentTest, StartsPastTheTagOfAColouredLink) {
+  const QString html = Markdown::inlineRichText(
+      QStringLiteral("[first word of a link](https://e.org/a)"), QStringLiteral("#73adff"));
+  const qsizetype tagStart = html.indexOf(QStringLiteral("<a "));
+  const qsizetype textStart = html.indexOf(QStringLiteral("first"));
+  ASSERT_GE(tagStart, 0);
+  ASSERT_GT(textStart, tagStart);
+  // The first space outside the tag is the one after the link's first word.
+  const QString expected = html.left(textStart) + QStringLiteral("first</a></span>");
+  for (qsizetype length = tagStart; length < textStart; ++length) {
+    ASSERT_EQ(MarkdownDocument::htmlStart(html, length), expected) << length;
+  }
+}
+
+// The colour belongs to the document and not to one text: it may be set before there is any, and
+// it holds until another takes its place.
+TEST(MarkdownDocumentTest, KeepsTheLinkColourAcrossTexts) {
+  const QString oldStyle = QStringLiteral("style=\"color:#73adff\"");
+  const QString newStyle = QStringLiteral("style=\"color:#6aa8ff\"");
+  MarkdownDocument doc;
+  QSignalSpy changed(&doc, &MarkdownDocument::linkColorChanged);
+  doc.setLinkColor(QColor(QStringLiteral("#73adff")));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(doc.linkColor().name(), QStringLiteral("#73adff"));
+
+  doc.setMarkdown(QStringLiteral("[a](https://e.com)"));
+  ASSERT_EQ(doc.rowCount(), 1);
+  EXPECT_TRUE(roleOf(doc, 0, MarkdownDocument::HtmlRole).toString().contains(oldStyle));
+
+  // Five characters a word make this block longer than a first screen, with the link in both.
+  doc.setMarkdown(QStringLiteral("[b](https://e.com) ") +
+                  QStringLiteral("word ").repeated(MarkdownDocument::kFirstScreen / 4));
+  ASSERT_EQ(doc.rowCount(), 1);
+  const auto roles = {MarkdownDocument::HtmlRole, MarkdownDocument::HtmlStartRole};
+  for (MarkdownDocument::Roles role : roles) {
+    EXPECT_TRUE(roleOf(doc, 0, role).toString().contains(oldStyle)) << int(role);
+  }
+
+  doc.setLinkColor(QColor(QStringLiteral("#6aa8ff")));
+  EXPECT_EQ(changed.count(), 2);
+  for (MarkdownDocument::Roles role : roles) {
+    const QString html = roleOf(doc, 0, role).toString();
+    EXPECT_TRUE(html.contains(newStyle)) << int(role);
+    EXPECT_FALSE(html.contains(oldStyle)) << int(role);
+  }
+}
+
 TEST(MarkdownDocumentTest, DescribesBlocksForTheView) {
   MarkdownDocument doc;
   QAbstractItemModelTester tester(&doc, QAbstractItemModelTester::FailureReportingMode::Warning);
